The plural tests leave parts of the documented contract unchecked. Nothing covers a list with a single form, which must serve any amount, or the zero-based index that Plural.h offers beside the word. The word tables also miss a letter prefix such as "x2", a whole "1" with a scale, the number 13, and very long numbers that need the second or third form. The format spec is not tried with a negative number, a fractional double or two arguments. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay.

The contract in Plural.h has three rules, chosen by the number of forms, and two entry points, PluralIndex and PluralForm. The test's opening comment speaks of two forms and three forms, and the using declarations bring in only Format and PluralForm. So the one-form rule and the index function have no direct check. A mistake in either could pass as long as the words for two and three forms still come out right.

The tables also have thin spots where an amount is accepted for more than one reason. In the two-form table, "1,0 K" expects "coins", but that amount has both a fraction and a scale. If the scale were ignored, the fraction alone could still lead to the plural, and the check would pass. A bare "1 K" removes that ambiguity: its only digit is 1 and it has no fraction, so "coins" can only come from the text after the number. I add it to both tables, with "21 M" beside it in the three-form one.

The long number has a similar weakness. Today 123456789012345678901 expects "монета", and a choice that looked only at the last digit would satisfy it, because that digit is 1. With 123456789012345678911 the last digit is still 1, but the last two are 11, so the expected word is "монет". The same digits ending in 902 expect "монеты". Together the three amounts give each of the three forms for a number beyond any integer type, so they test the digit rule as well as the length.

The same reasoning leads me to 13 and 1013, which must take the third form although 3 alone takes the second. Beside them, 23 and 24 take the second form and 25 returns to the third, so the boundary between few and many is pinned on both sides. For prefixes, the contract names "+5", "$40" and "x2" as its own examples. I use those amounts directly and add "x1" to the two-form table, because a skipped letter matters most where the result is the singular. "-21" shows that a sign does not disturb the three-form rule.

For the single form I prefer a short loop to another table of pairs, since the expected word is the same for each amount. The amounts are picked so that they would fall into different forms under the other rules: 0, 1, 2, 11, 21, a fraction, a scaled number, a negative one and an empty text. Each must give "gold" from PluralForm and 0 from PluralIndex. The empty text belongs there because an amount without a digit takes the last form, and in a list of one the last form is also the first.

PluralIndex gets its own table with the form count as a column. I could instead compare the index with the word from PluralForm, but then an error shared by both functions would go unnoticed. Literal indices are clearer: "2" gives 1 among two forms, "12" gives 2 among three, and the empty text gives 1 and 2 respectively. The failure message prints the amount and the count, because the same amount appears under both counts.

In the format test, the double 1.0 expects "1 shot", which shows that the word follows the printed text. A double with a real fraction belongs next to it, and 1.5 must take "монеты". I check only the word there, because the decimal separator of the printed number is a matter for the number formatting and not for this choice. An int of -1 must print "-1 coin", which ties the sign rule to a numeric argument.

The calls around that place pass a single argument, so they cannot tell whether a spec reads the argument it names or simply the first one. With 1 and 2 as arguments, the expected text is "1 coin, 2 shots". If both specs read the first argument's amount, the second word would be "shot" and the check would fail.

All expected values come from the contract in the two headers and from the existing checks, so no production code should need to change. The implementation still has to be checked against them by running the suite. I do not test a single word as a format spec, because the contract describes word specs as words between bars, and one without a bar is probably read as a number format. The opening comment has to name the one-form rule and the index, since it summarises what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice of a noun form by the amount shown beside it. The choice works on the amount
  * as text, so formatted, scaled and very long numbers are handled without being converted first.
- * The number of forms in the list, split at the bars, selects the rule: two forms separate one
- * from the rest, three follow the last digits. The format function reaches the same choice through
- * a spec after the colon.
+ * The number of forms in the list, split at the bars, selects the rule: a single form serves any
+ * amount, two forms separate one from the rest, three follow the last digits. The choice is also
+ * available as a zero-based index. The format function reaches the same choice through a spec after
+ * the colon.
  */
 #include "platform/engine/core/Plural.h"
 
@@ -18,6 +19,7 @@
 
 using engine::Format;
 using engine::PluralForm;
+using engine::PluralIndex;
 
 constexpr const char* English = "coin|coins";
 constexpr const char* Russian = "монета|монеты|монет";
@@ -34,6 +36,8 @@
       {"1", "coin"},   {"0", "coins"},   {"2", "coins"},   {"11", "coins"},   {"21", "coins"},
       {"01", "coin"},  {"+1", "coin"},   {"$1", "coin"},   {"1.5", "coins"},  {"1,0 K", "coins"},
       {"101", "coins"}, {"", "coins"},   {"many", "coins"}, {"-1", "coin"},
+      // A letter before the number is skipped too, and a scale makes even a whole 1 plural.
+      {"x1", "coin"},  {"x2", "coins"},  {"+5", "coins"},  {"$40", "coins"},  {"1 K", "coins"},
   };
   for (const Case& c : cases) EXPECT_EQ(PluralForm(c.amount, English), c.expected) << c.amount;
 }
@@ -57,8 +61,39 @@
       {"21 min", "монета"}, {"3 h", "монеты"},
       // Digits past any integer type.
       {"123456789012345678901", "монета"}, {"", "монет"},
+      {"123456789012345678902", "монеты"}, {"123456789012345678911", "монет"},
+      // 13 takes the third form in any hundred, while 23 and 24 take the second.
+      {"13", "монет"},   {"1013", "монет"},  {"23", "монеты"},   {"24", "монеты"},  {"25", "монет"},
+      // A prefix is skipped, and a scale outweighs the digits before it.
+      {"-21", "монета"}, {"x2", "монеты"},   {"+5", "монет"},    {"$40", "монет"},
+      {"1 K", "монет"},  {"21 M", "монет"},
   };
   for (const Case& c : cases) EXPECT_EQ(PluralForm(c.amount, Russian), c.expected) << c.amount;
+}
+
+TEST(PluralTest, OneFormServesAnyAmount) {
+  // These amounts fall into different forms under the other two rules.
+  for (const char* amount : {"0", "1", "2", "11", "21", "1,5", "3 M", "-1", ""}) {
+    EXPECT_EQ(PluralForm(amount, "gold"), "gold") << amount;
+    EXPECT_EQ(PluralIndex(amount, 1), 0u) << amount;
+  }
+}
+
+TEST(PluralTest, TheIndexIsThePositionInTheList) {
+  struct Case {
+    const char* amount;
+    size_t formCount;
+    size_t expected;
+  };
+  // Counted from zero; a text without digits takes the last position.
+  const std::vector<Case> cases = {
+      {"1", 2, 0},  {"2", 2, 1},  {"21", 2, 1},  {"", 2, 1},
+      {"1", 3, 0},  {"21", 3, 0}, {"3", 3, 1},   {"1,5", 3, 1},
+      {"12", 3, 2}, {"25", 3, 2}, {"3 M", 3, 2}, {"", 3, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PluralIndex(c.amount, c.formCount), c.expected) << c.amount << " of " << c.formCount;
+  }
 }
 
 TEST(PluralTest, TheFormatSpecChoosesTheWordForItsArgument) {
@@ -69,6 +104,10 @@
   EXPECT_EQ(Format("За {0} {0:кристалл|кристалла|кристаллов}", 3), "За 3 кристалла");
   // The double prints as "1", and the word agrees with that printed text.
   EXPECT_EQ(Format("{0} {0:shot|shots}", 1.0), "1 shot");
+  EXPECT_EQ(Format("{0:монета|монеты|монет}", 1.5), "монеты");
+  EXPECT_EQ(Format("{0} {0:coin|coins}", -1), "-1 coin");
+  // Each spec reads the argument it names, not the first one.
+  EXPECT_EQ(Format("{0} {0:coin|coins}, {1} {1:shot|shots}", 1, 2), "1 coin, 2 shots");
   EXPECT_EQ(Format("{0:one|}", 2), "") << "an empty form is printed as it is";
 }
 
